Saving a result while a fit is running misleads the user. "Save as CSV" can write the previous result under a name suggested from the file now being fitted, and an empty table is reported as if there were simply nothing to save. While a run is going, saving a table or the CSV should be refused with a message giving the running fit as the reason. Saving outside a run stays as it is.

Both save functions decide from content alone. `saveTidyTable` refuses only when `tidyTable_` is empty, and `saveTable` refuses only when the table's text is empty. Neither considers whether a run is going. `tidyTable_` is probably replaced only when a run finishes, so during a second fit it would still hold the result of the first. The suggested name, however, comes from `openDialogFileName_`, which opening a file probably sets before its run starts. The lines and the name can then belong to different measurements.

Suppose `run1.dat` has been fitted and `run2.dat` is being fitted. With the present check `tidyTable_` is not empty, so the save dialog suggests `run2.csv` for the lines of `run1.dat`, and accepting it leaves a mislabelled file with no warning. With the new check the user gets "A fit is running: wait for it to end before saving" and no save dialog opens. A result table that is empty during that run gives "The table is empty: there is nothing to save" today. That is true at that moment, but it hides the fact that a result may be on its way. It will give the same message about the running fit.

I put the decision in one helper, `refusalToSave`, which returns the reason or an empty string, and both functions pass it their own text for the empty case. It tests for the run first, because an empty table during a run is better explained by the run. Clearing `tidyTable_` when a run starts would also avoid the wrong name, but it would throw away a good result if the new run then failed before reading its file. Changing the suggested name would leave the table message as unhelpful as before. I keep the refusal in an information box, since that is how these two functions already refuse.

`isRunning` stays true from the start of a run until everything it reported is drawn, not just until the fit's thread ends. A save is therefore also refused during that final drawing, even if the table is already filled. I accept this because the refusal ends with the run, and a rule that covers the whole run is easier to understand than one that depends on which parts have been drawn. The texts for the two empty cases outside a run stay word for word the same, and a filled table or CSV goes on to `saveLines` with the same arguments as now.

A test should finish one run, start another on a differently named file, and call `saveTidyTable` and `saveResultTable` before it ends. It should expect the new message from each and no request for a save name. Once the second run has finished, saving should offer a name based on the second file. Saving in a fresh window should still give the two existing messages.

@@ -84,6 +84,17 @@
         .arg(QString::fromStdString(printable(file)));
 }
 
+// Why a result cannot be saved now, or nothing. During a run the window may
+// still hold the result of the run before, while the suggested name already
+// comes from the file being fitted; an empty result is then explained by the
+// run too, so the run is the first reason given.
+QString refusalToSave(bool running, bool empty, const QString& emptyMessage) {
+    if (running) {
+        return QStringLiteral("A fit is running: wait for it to end before saving");
+    }
+    return empty ? emptyMessage : QString();
+}
+
 QString outcomeNote(const RunOutcome& outcome) {
     switch (outcome.kind) {
     case RunOutcome::Kind::Done:
@@ -473,8 +484,10 @@
 }
 
 void MainWindow::saveTidyTable() {
-    if (tidyTable_.empty()) {
-        dialogs_.information(this, QStringLiteral("There is no result to save"));
+    const QString refusal = refusalToSave(run_->isRunning(), tidyTable_.empty(),
+                                          QStringLiteral("There is no result to save"));
+    if (!refusal.isEmpty()) {
+        dialogs_.information(this, refusal);
         return;
     }
     saveLines(tidyTable_, suggestedSaveName(openDialogFileName_, QStringLiteral(".csv")));
@@ -483,8 +496,11 @@
 // The table is saved as the run reported it (the result's lines), whatever
 // the view shows.
 void MainWindow::saveTable(const TableField* table, const QString& suffix) {
-    if (table->text().isEmpty()) {
-        dialogs_.information(this, QStringLiteral("The table is empty: there is nothing to save"));
+    const QString refusal =
+        refusalToSave(run_->isRunning(), table->text().isEmpty(),
+                      QStringLiteral("The table is empty: there is nothing to save"));
+    if (!refusal.isEmpty()) {
+        dialogs_.information(this, refusal);
         return;
     }
     saveLines(memoLines(table->text()), suggestedSaveName(openDialogFileName_, suffix));
